The payroll summary puts all the codes of a filter into a single IN list. Firebird before version 5 accepts at most 1500 members there, so a longer selection of employees, types, departments or banks produces a statement that the server refuses. Repeated codes make this worse, because each repetition takes another parameter.

Long code lists should give a statement that respects this limit, for both "only these" and "all except these", and still keep employees without a department or bank when excluding. A repeated code should be bound once. Lists within the limit and without repetitions should keep their present SQL and parameter names.

The constructor of ResumoQuery turns each code list into a QList of fb::Value, and placeholders() then binds every value and returns the names as one comma-separated string. Each filter puts that whole string between one pair of parentheses after in or not in. The number of members in the IN list is therefore exactly the number of codes that were given, and nothing in these lines bounds it.

Firebird before version 5 has a fixed limit of 1500 members in an IN list and rejects the statement at prepare time when there are more. Version 5 raises the limit, but I see nothing here that ties the program to that version. A user who selects a large part of the staff would then get a server error about an implementation limit, although each code is valid. The filters themselves are sound, so the statement builder should handle this.

The loops that fill the value lists also keep repetitions. With employees "5, 9, 5" the present code binds FUNC0=5, FUNC1=9 and FUNC2=5 and writes FUNCIONARIO_FL in (:FUNC0, :FUNC1, :FUNC2). The third member cannot change which rows match, for in or for not in. It only uses up a place in the list and one more parameter in the statement, which matters once lists get long.

I considered rejecting long lists with a ResumoFilterError. That would give a clearer message than the server does, but it would still refuse a request that SQL can express. Splitting is better, because column in (A and B together) is equivalent to column in (A) or column in (B). For exclusion, column not in (A and B together) is equivalent to column not in (A) and column not in (B). The connective must follow the same flag that chooses between in and not in.

The split condition needs its own parentheses. It is appended after the company and competence conditions with and, and or binds more loosely than and in SQL. Without the parentheses, the second half of an inclusion list would match employees regardless of the company and competence, which is far worse than a rejected statement. A single list needs no parentheses, so I leave them out in that case and today's text stays as it is.

There is already core::BoundInList, which binds values and writes a complete condition. I do not use it here, because its result starts with the word and, while the department and bank exclusions need a bare condition that they can wrap together with the null test. Whether it splits long lists would also have to be checked. A local function that returns only the condition fits both the plain filters and the wrapped ones.

The private placeholders() is declared in the class header, so I keep its signature and behaviour. I call it once per filter with the complete list, which gives one continuous numbering, and divide the returned names afterwards. The names consist of a prefix and an index, so splitting at the comma and blank that placeholders() itself uses as its separator is safe. The alternative is to call it once per group, but it restarts its index at zero, so every group would need an invented prefix to avoid overwriting the parameters of the group before it.

Take 1501 distinct employee codes with onlyEmployees set. The present lines write one list from :FUNC0 to :FUNC1500, which is one member over the limit. The new lines write (FUNCIONARIO_FL in (:FUNC0 up to :FUNC1499) or FUNCIONARIO_FL in (:FUNC1500)), with the same 1501 parameters bound under the same names. With onlyEmployees false, the two parts use not in and are joined by and.

Null handling deserves care for departments and banks. The exclusion of departments is written today as ((FU.DEPTO_FU not in (...)) OR (FU.DEPTO_FU IS NULL)), so that employees without a department survive. If I put the condition where the not in expression stands, a short list gives the same characters as before. A long list gives a conjunction inside the first pair of parentheses, and the null test still applies to the whole of it. The bank filter has the same shape with lower-case keywords, and I keep that spelling too.

For repetitions I want the first occurrence to keep its position, so that lists without duplicates get the same parameter numbers as now. A QSet of the codes already seen, next to the output list, does this in one pass, whereas converting to a set and back would lose the order. With "5, 9, 5" the result is FUNC0=5 and FUNC1=9 only. The removal has to compare the codes before they become fb::Value, because QSet needs a hash and the declaration of fb::Value offers only equality operators.

The type of the comparison matters as well. Employee and entry type codes are numbers by then, so "5" and "05" count as the same code. Department and bank codes are text, so "5" and "05" remain two codes, which is right because they are bound as text and may stand for different rows. A template over the code type handles both, and QStringList can be passed to it directly.

I do not remove duplicates inside parseNumbers. It is public, and TdmRelFuncionarios calls it for its own employee filter, so its result should not change because of a concern of this statement. A short comment there says that repetitions are kept. The order of validation also stays: the employee list is parsed before the type list, so the first offending field reported is the same as today.

Splitting does not remove every server limit. A statement with a very large number of parameters can still run into limits on its total size, and I do not try to solve that here. Binding each distinct code once at least keeps the number of parameters no higher than the selection requires. The comments should therefore speak of the IN list limit only and promise nothing wider.

Tests should pin the boundary: 1500 distinct codes give one list without extra parentheses, and 1501 give two lists with :FUNC1500 alone in the second. They should check or for inclusion and and for exclusion, and check that a long department exclusion still carries its IS NULL alternative. A further case should show that "5, 9, 5" binds FUNC0 and FUNC1 but not FUNC2. A short list should also be compared with its present text, since unchanged output for ordinary filters is part of the goal.

@@ -3,19 +3,25 @@
  * TFiltrosResumoFunc. The constructor first validates the competence and the numeric code lists,
  * throwing ResumoFilterError with the offending field before any SQL exists. It then picks the
  * select list for the Kind, appends the shared joins, the company and competence conditions and
- * one condition per non-empty filter, and ends with grouping and ordering. placeholders() binds
- * each code as it writes its name, so sql() and params() match only once the constructor has
- * finished.
+ * one condition per non-empty filter, and ends with grouping and ordering. A code typed more than
+ * once is bound once, and a list longer than the server takes in one IN is split into several.
+ * placeholders() binds each code as it writes its name, so sql() and params() match only once the
+ * constructor has finished.
  */
 #include "listings/ResumoQuery.h"
 
 #include "core/CodeList.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace listings {
 
 namespace {
+
+// The most members one IN list may have: Firebird before version 5 refuses to prepare a statement
+// with a longer one.
+const int kMaxInItems = 1500;
 
 // Entries joined to their entry type and sheet. Left joins keep entries whose type or sheet row is
 // missing, with those columns null.
@@ -26,6 +32,42 @@
 
 QString inOrNot(bool only) { return only ? QStringLiteral("in") : QStringLiteral("not in"); }
 
+// The codes as values to bind, each one once and in the order of its first appearance. A repeated
+// code matches no further row and would only take up a place in the IN list. Numbers compare as
+// numbers ("5" and "05" are one code), texts compare exactly.
+template <typename Code>
+QList<fb::Value> distinctValues(const QList<Code>& codes)
+{
+    QList<fb::Value> values;
+    QSet<Code> seen;
+    for (const Code& code : codes) {
+        if (seen.contains(code))
+            continue;
+        seen.insert(code);
+        values << code;
+    }
+    return values;
+}
+
+// The condition that `column` is (or, without `only`, is not) among the parameters named in
+// `names`, a list as placeholders() returns it. Up to kMaxInItems names give a plain
+// "COLUMN in (...)"; more give several such lists within one pair of parentheses.
+QString listCondition(const QString& column, bool only, const QString& names)
+{
+    const QString separator = QStringLiteral(", ");
+    const QStringList all = names.split(separator);
+    QStringList groups;
+    for (int first = 0; first < all.size(); first += kMaxInItems) {
+        const QStringList group(all.mid(first, kMaxInItems));
+        groups << QStringLiteral("%1 %2 (%3)").arg(column, inOrNot(only), group.join(separator));
+    }
+    if (groups.size() == 1)
+        return groups.first();
+    // A wanted code may be in any group; an excluded one must be absent from all of them. The
+    // parentheses keep the "or" from escaping the conditions around it.
+    return QStringLiteral("(%1)").arg(groups.join(only ? QStringLiteral(" or ") : QStringLiteral(" and ")));
+}
+
 }  // namespace
 
 QList<int> ResumoQuery::parseNumbers(const QString& text, const QString& field, const QString& what)
@@ -33,6 +75,8 @@
     // One to nine digits keeps toInt() within int, since 999999999 is below 2147483647. Signs,
     // blanks and decimal points fail the match.
     static const QRegularExpression wholeNumber(QStringLiteral("^\\d{1,9}$"));
+    // Repeated codes are kept here; the constructor drops them when it prepares the values to
+    // bind.
     QList<int> numbers;
     for (const QString& item : core::CodeListItems(text)) {
         if (!wholeNumber.match(item).hasMatch())
@@ -46,7 +90,9 @@
 
 // Binds each value under the prefix plus its index and returns the names. For example, prefix
 // "FUNC" with {5, 9} binds FUNC0=5 and FUNC1=9 and returns ":FUNC0, :FUNC1". A distinct prefix per
-// list keeps the lists from overwriting each other's parameters.
+// list keeps the lists from overwriting each other's parameters. Each list is bound whole, in one
+// call, so the numbering runs on even where listCondition() later divides the names into several
+// IN lists.
 QString ResumoQuery::placeholders(const QString& prefix, const QList<fb::Value>& values)
 {
     QStringList names;
@@ -66,19 +112,14 @@
     if (!competence.match(f.competence.trimmed()).hasMatch())
         throw ResumoFilterError(QStringLiteral("Competência inválida. Informe no formato mm/aaaa."),
                                 QStringLiteral("COMPETENCIA"));
-    QList<fb::Value> employees;
-    for (int code : parseNumbers(f.employees, QStringLiteral("FUNCIONARIOS"), QStringLiteral("funcionário")))
-        employees << code;
-    QList<fb::Value> types;
-    for (int code : parseNumbers(f.types, QStringLiteral("TIPOS"), QStringLiteral("tipo")))
-        types << code;
-    // Department and bank codes are bound as text with no numeric check.
-    QList<fb::Value> departments;
-    for (const QString& code : core::CodeListItems(f.departments))
-        departments << code;
-    QList<fb::Value> banks;
-    for (const QString& code : core::CodeListItems(f.banks))
-        banks << code;
+    const QList<fb::Value> employees = distinctValues(
+        parseNumbers(f.employees, QStringLiteral("FUNCIONARIOS"), QStringLiteral("funcionário")));
+    const QList<fb::Value> types =
+        distinctValues(parseNumbers(f.types, QStringLiteral("TIPOS"), QStringLiteral("tipo")));
+    // Department and bank codes are bound as text with no numeric check, so "5" and "05" stay two
+    // different codes.
+    const QList<fb::Value> departments = distinctValues(core::CodeListItems(f.departments));
+    const QList<fb::Value> banks = distinctValues(core::CodeListItems(f.banks));
 
     QString sql;
     switch (kind) {
@@ -123,23 +164,28 @@
         params_.set(QStringLiteral("ORDEM"), f.order.trimmed());
     }
     if (!employees.isEmpty())
-        sql += QStringLiteral("and FUNCIONARIO_FL %1 (%2)\n")
-                   .arg(inOrNot(f.onlyEmployees), placeholders(QStringLiteral("FUNC"), employees));
+        sql += QStringLiteral("and %1\n")
+                   .arg(listCondition(QStringLiteral("FUNCIONARIO_FL"), f.onlyEmployees,
+                                      placeholders(QStringLiteral("FUNC"), employees)));
     if (!types.isEmpty())
-        sql += QStringLiteral("and TIPOLANC_LF %1 (%2)\n").arg(inOrNot(f.onlyTypes), placeholders(QStringLiteral("TIPO"), types));
+        sql += QStringLiteral("and %1\n")
+                   .arg(listCondition(QStringLiteral("TIPOLANC_LF"), f.onlyTypes,
+                                      placeholders(QStringLiteral("TIPO"), types)));
     // With NOT IN, a null department makes the test unknown and drops the row. The explicit IS
     // NULL keeps employees without a department when departments are excluded.
     if (!departments.isEmpty()) {
-        const QString list = placeholders(QStringLiteral("DEPTO"), departments);
-        sql += f.onlyDepartments ? QStringLiteral("and FU.DEPTO_FU in (%1)\n").arg(list)
-                                 : QStringLiteral("and ((FU.DEPTO_FU not in (%1)) OR (FU.DEPTO_FU IS NULL))\n").arg(list);
+        const QString condition = listCondition(QStringLiteral("FU.DEPTO_FU"), f.onlyDepartments,
+                                                placeholders(QStringLiteral("DEPTO"), departments));
+        sql += f.onlyDepartments ? QStringLiteral("and %1\n").arg(condition)
+                                 : QStringLiteral("and ((%1) OR (FU.DEPTO_FU IS NULL))\n").arg(condition);
     }
     // The bank filter, like the bank-file filter below, applies only to Detail; the other kinds
     // ignore it even when it is given.
     if (kind == Kind::Detail && !banks.isEmpty()) {
-        const QString list = placeholders(QStringLiteral("BANCO"), banks);
-        sql += f.onlyBanks ? QStringLiteral("and FU.BANCO_FU in (%1)\n").arg(list)
-                           : QStringLiteral("and ((FU.BANCO_FU not in (%1)) or (FU.BANCO_FU is null))\n").arg(list);
+        const QString condition = listCondition(QStringLiteral("FU.BANCO_FU"), f.onlyBanks,
+                                                placeholders(QStringLiteral("BANCO"), banks));
+        sql += f.onlyBanks ? QStringLiteral("and %1\n").arg(condition)
+                           : QStringLiteral("and ((%1) or (FU.BANCO_FU is null))\n").arg(condition);
     }
     if (f.activeOnly)
         sql += QStringLiteral("and FU.STATUS_FU = 'A'\n");
